The settings file reader lets its caller choose the largest file size it accepts and reports the limit when it refuses a file as too large. The tests check neither the caller's own limit nor the reported one. Please cover both, including a file exactly as large as the limit, so that an off-by-one error or a wrongly reported limit is caught.

The loop in the present test calls `readSettingsFile` with a path and an expected kind, so each of those reads runs under the default limit. It then compares only `f.problem`. A file refused as `FileProblem::TooLarge` passes as soon as the problem matches, even if `f.limit` is left at zero. The reader also takes a maximum size as its last argument, `kMaxSettingsFileSize` by default, and `SettingsFile` carries `limit` so that a message can say what was exceeded. Neither the argument nor the reported value is pinned by that loop.

Two mistakes could therefore slip through. The reader could ignore the caller's maximum and always apply the default, or it could compare with the wrong operator and refuse a file that fits exactly. The declared contract is that at most the given number of bytes is read and that a larger file is refused, so a file of exactly that size has to be accepted. The boundary needs a row on each side of it and one on it.

I want the new case to use an uncompressed dash block with `RawBlocks::Accept` rather than an envelope. The size of an envelope depends on how well zlib compresses the defaults, and its content is larger than the file, which would blur which of the two sizes the limit applies to. With a raw block, the file and its content have the same size, so the limit has one meaning. The rows hold the difference between the limit and the file size, which keeps them correct if the block size ever changes. A separate data-driven test also suits this better than more entries in the existing table, since that table would need a limit and a raw-block mode for rows that have no use for them.

For the default dash block, which is 28,876 bytes, a spare of -1 gives a limit of 28,875. The reader should answer `TooLarge` and report 28,875. A spare of 0 gives a limit of 28,876, and the block should come back byte for byte; a spare of 1 should do the same. In the existing loop, a `TooLarge` result whose `limit` is 0 passes today. With the extra comparison it fails, because the default limit is 1024 * 1024, or 1,048,576.

The check in the loop has to be conditional, because `limit` is meaningful only for `TooLarge`, and I do not want to fix its value for other problems. The new test closes its file before reading it, so that buffered bytes do not make the size on disk too small. When a read is expected to succeed, I compare the whole block as well as `ok()`, so a reader that silently alters the block is also caught. Only the tests change, and the reader should already satisfy all of this by its declared contract.

@@ -394,6 +394,39 @@
         QVERIFY(!SettingsDiff::compare(BlockKind::Pdm, persistence::pdmDefaults(1), pdm).isEmpty());
     }
 
+    // spare is how many bytes the caller's limit leaves beyond the size of the file.
+    void aCallersSizeLimitIsKept_data()
+    {
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte too small") << -1 << false;
+        QTest::newRow("exactly the file") << 0 << true;
+        QTest::newRow("one byte to spare") << 1 << true;
+    }
+
+    // A raw block is as large in the file as in memory, so the limit can mean only one size.
+    void aCallersSizeLimitIsKept()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QByteArray dash = dashDefaults();
+        QFile out(dir.filePath(QStringLiteral("raw.ardix7")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(dash) == dash.size());
+        out.close();
+
+        const qint64 limit = dash.size() + spare;
+        const SettingsFile f = readSettingsFile(out.fileName(), BlockKind::Dash, RawBlocks::Accept, limit);
+        QCOMPARE(f.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(f.block, dash);
+        } else {
+            QCOMPARE(f.problem, FileProblem::TooLarge);
+            QCOMPARE(f.limit, limit);
+        }
+    }
+
     // What the tool and the preview read: the file the client would load, or the reason why not,
     // without waiting on a pipe or reading a device without end.
     void readsSettingsFilesWithCare()
@@ -439,6 +472,9 @@
         for (const auto &c : cases) {
             const SettingsFile f = readSettingsFile(c.path, c.expected);
             QVERIFY2(f.problem == c.problem, qPrintable(c.path + QStringLiteral(": ") + problemText(f)));
+            // These reads name no limit of their own, so the default is the one reported.
+            if (f.problem == FileProblem::TooLarge)
+                QCOMPARE(f.limit, kMaxSettingsFileSize);
         }
         // The short file loads at its own short size, without padding.
         QCOMPARE(readSettingsFile(cases[1].path).block.size(), dashLayout::kShortBlockSize);
